The Program Several Boards bench always measures 8 boards and a 256 KiB image. It states a target ratio of 1.10 but exits with 0 however slow the run was. We cannot see how the time grows with the fleet or the image, and no script can catch a slowdown. Let the command line choose `--boards` (1 to 32), `--image-kib` (64 to 2048) and `--max-ratio` (1.0 or more), with a floor that matches. A ratio above the limit should exit with 2. Arguments it cannot use should be refused with 1, and `--help` should list the options. Without arguments, the measurement, its output and its exit codes stay as they are.

The bench answers one question today: how long 8 boards with a 256 KiB image take against one board's protocol pauses. Both figures are compile-time constants, `kBoards` and `kImageSize`. `argc` and `argv` go into `QApplication`, and after opening the output stream the next thing `main` does is build the list of simulated boards from `kBoards`. Measuring another fleet therefore means changing a constant and rebuilding.

That matters because a single point says little about a parallel feature. The dialog gives each board a thread of its own, so the interesting question is whether the ratio stays flat as boards are added. One board gives the baseline, 8 is the usual case, and a larger fleet shows where the program itself starts to cost time. The image size matters for a similar reason: a longer image separates a cost per block from a fixed cost at the start or the end.

The second gap is the target. The header comment says 1.10 or less, and the comment above the last output line repeats it, but the code only prints the ratio and returns 0. Suppose a run takes 6100 ms over the 5370 ms floor. It prints ratio 1.136 and succeeds, exactly as a run of 5800 ms with ratio 1.080 does. Somebody has to read the number to notice the difference.

I turn the two constants into defaults of an `Options` struct and read the command line with `QCommandLineParser`. It comes from Qt, which the bench already uses, and it brings the help text and the refusal of unknown options with it. Environment variables would be the other cheap way, since `main` already sets `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, and the bench would then measure something other than what was asked.

I also consider a built-in sweep over several fleet sizes in one process. It would need the simulator restarted and a fresh window for each step, or a second run in the same dialog against boards that already hold the image. Either makes the figures harder to trust, because one measurement could influence the next. One fleet per process keeps every run comparable, and a shell loop gives the sweep.

The limit is optional and off by default. If 1.10 became a hard check straight away, a bench run on a loaded machine would start to fail where it succeeds now, and the target is stated only for the default fleet anyway. With `--max-ratio`, whoever calls the bench decides what is acceptable for the machine and the fleet. I give the exceeded limit its own exit code, 2, because the existing failures return 1 and a script should be able to tell a slow run from a broken one.

The ranges need reasons. `FirmwareImage` refuses files of 2,097,202 bytes or more, and 2048 KiB is 2,097,152 bytes, so it is the largest whole KiB count that loads. Every whole KiB count is also a multiple of 4 bytes and of the 512-byte block, so the image passes the alignment check and `imageSize / kBlockBytes` has no remainder. At the lower end, 64 KiB gives 128 blocks and a floor of 1530 ms. With anything smaller, the fixed costs would weigh too much in the ratio.

For the boards, the addresses are built as `127.0.0.%1` with `i + 2`, so 32 boards end at 127.0.0.33, well inside the last octet. The number also stays moderate because of the thread per board. Whether the simulator brings up 32 boards within the 5 second wait, and whether its boards take a 2048 KiB image, still has to be checked. If either does not hold, the bench probably ends through one of its existing failure messages rather than with a wrong figure.

Reading the numbers has a few traps. `toInt` reports text that is no number through its flag, so `--boards many` is refused together with 0 and 33. For the ratio, `toDouble` accepts `nan`, and every ordering comparison with it is false. I therefore write the check as `!(options.maxRatio >= 1.0)`, which refuses `nan` as well. A limit below 1.0 asks for less time than the pauses themselves take, so it is a mistake rather than a strict limit. A stray word such as the 8 in `--boards 4 8` is refused too, because it probably means the caller expected a list.

All of this happens before `boards.start`, so a refused command line can return 1 directly. It needs no cleanup of a child process and does not depend on the network namespace. `QCommandLineParser::process` ends the program by itself for `--help` and for unknown options, and at that point there is nothing to stop either.

Every place that uses the old constants has to follow the options, or the bench contradicts itself. The board arguments, the row count check, the expected summary and the printed board count all take `options.boards`. The generated file, the block count and the printed image size all take `imageSize`. If the summary check still expected 8, a flawless run of 4 boards would be reported as a failure. The comments that say "all eight" become false, so they change as well.

As an example, take `--boards 1 --image-kib 512`. Today the bench gives these words no meaning: it starts 8 boards, writes a 262,144-byte image and prints a floor of 5370 ms. With the options read, it starts only 127.0.0.2, expects one row and the summary "Programmed: 1, failed: 0, stopped: 0", and counts 1024 blocks. The floor becomes 1024 × 10 ms + 250 ms, which is 10490 ms, and the ratio is taken against that value.

Without arguments the defaults are 8 and 256, so there are 512 blocks, the floor is 5370 ms, and both output lines keep their wording. The ratio moves into a variable because it is now used three times, but the printed value is the same quotient with three decimals. The limit is compared with the unrounded ratio. A run at 1.1004 with a limit of 1.10 therefore fails although both print as 1.100; I accept that, since rounding first would quietly loosen the limit.

A check of the change should pin down the exit codes and the arithmetic rather than timings. `--boards 0`, `--image-kib 2049`, `--max-ratio 0.9` and a stray argument should each return 1 before any board starts. A run with `--boards 2 --image-kib 64` should report 2 boards, 128 blocks and a floor of 1530 ms. A generous limit such as `--max-ratio 100` should return 0. Returning 2 is harder to provoke reliably, but `--max-ratio 1.0` should do it in practice, because the run always carries some overhead above the floor.

@@ -1,11 +1,15 @@
-// Programs a 256 KiB firmware image into 8 simulated ZELTA boards at once through the window's Program
+// Programs a firmware image into several simulated ZELTA boards at once through the window's Program
 // Several Boards dialog (offscreen) and prints how long the run took, from Start to the summary, against one
 // board's protocol pauses, and the processor time the program used meanwhile. The boards run in a process of
-// their own (krv-board-sim), so the figures count the program alone. Target: ratio 1.10 or less.
+// their own (krv-board-sim), so the figures count the program alone. Target: ratio 1.10 or less with the
+// defaults, 8 boards and a 256 KiB image.
 //
 //   QT_QPA_PLATFORM=offscreen scripts/in-netns.sh build/bench/bench_programseveral
 //   ...
 //   program several: 8 boards, <ms> ms, floor 5370 ms, ratio <x>, cpu <percent>%
+//
+// Options: --boards <count>, --image-kib <size>, --max-ratio <ratio>. The exit code is 0 after a good run,
+// 1 when the run failed or an argument cannot be used, 2 when the ratio is above --max-ratio.
 
 #include "app/MainWindow.h"
 #include "comm/OperationRunner.h"
@@ -16,6 +20,7 @@
 #include "support/Widgets.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
@@ -28,10 +33,11 @@
 
 namespace {
 
-// Must equal the number of boards started below: the list check and the summary check both compare
-// against it.
-constexpr int kBoards = 8;
-constexpr int kImageSize = 256 * 1024;
+// The ranges the command line accepts. 32 boards end at 127.0.0.33; 2048 KiB is the largest whole KiB
+// count FirmwareImage loads; below 64 KiB the fixed costs would weigh too much in the ratio.
+constexpr int kMaxBoards = 32;
+constexpr int kMinImageKiB = 64;
+constexpr int kMaxImageKiB = 2048;
 // With 256 KiB images, 512-byte blocks give 512 blocks per board, and 512 × 10 ms + 250 ms makes
 // the 5370 ms floor.
 constexpr int kBlockBytes = 512;
@@ -45,6 +51,57 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// What this run measures; the defaults are the fleet the target is stated for.
+struct Options
+{
+    int boards = 8;
+    int imageKiB = 256;
+    double maxRatio = 0.0; // 0: the ratio is printed, not judged
+};
+
+// Reads a whole number; false when `text` is none or it lies outside least..most.
+bool readNumber(const QString& text, int least, int most, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= least && number <= most;
+}
+
+// Reads the command line into `options`. Returns what is wrong with it, or an empty text. --help and
+// unknown options end the program here.
+QString readOptions(const QApplication& app, Options& options)
+{
+    const QCommandLineOption boardsOption(
+        QStringLiteral("boards"), QStringLiteral("Boards to program at once, 1 to %1 (default 8).").arg(kMaxBoards),
+        QStringLiteral("count"), QString::number(options.boards));
+    const QCommandLineOption imageOption(
+        QStringLiteral("image-kib"),
+        QStringLiteral("Image size in KiB, %1 to %2 (default 256).").arg(kMinImageKiB).arg(kMaxImageKiB),
+        QStringLiteral("size"), QString::number(options.imageKiB));
+    const QCommandLineOption ratioOption(QStringLiteral("max-ratio"),
+                                         QStringLiteral("Exit with 2 when the ratio is above this (1.0 or more)."),
+                                         QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({boardsOption, imageOption, ratioOption});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst());
+    if (!readNumber(parser.value(boardsOption), 1, kMaxBoards, options.boards))
+        return QStringLiteral("--boards takes 1 to %1").arg(kMaxBoards);
+    if (!readNumber(parser.value(imageOption), kMinImageKiB, kMaxImageKiB, options.imageKiB))
+        return QStringLiteral("--image-kib takes %1 to %2").arg(kMinImageKiB).arg(kMaxImageKiB);
+    if (parser.isSet(ratioOption)) {
+        bool ok = false;
+        options.maxRatio = parser.value(ratioOption).toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(options.maxRatio >= 1.0))
+            return QStringLiteral("--max-ratio takes a number of 1.0 or more");
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,8 +112,16 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
+    Options options;
+    const QString mistake = readOptions(app, options);
+    if (!mistake.isEmpty()) {
+        out << "bench_programseveral: " << mistake << '\n';
+        return 1;
+    }
+    const int imageSize = options.imageKiB * 1024;
+
     QStringList boardArguments;
-    for (int i = 0; i < kBoards; ++i)
+    for (int i = 0; i < options.boards; ++i)
         boardArguments << QStringLiteral("--board") << QStringLiteral("zelta:127.0.0.%1:A410:bl").arg(i + 2);
     QProcess boards;
     boards.start(QStringLiteral(KRV_BOARD_SIM_PATH), boardArguments);
@@ -77,7 +142,7 @@
 
     QTemporaryDir dir;
     const QString path =
-        krv::test::writeFile(dir, QStringLiteral("fleet.bin"), krv::test::zeltaImageFile(kImageSize, "A410", "0350"));
+        krv::test::writeFile(dir, QStringLiteral("fleet.bin"), krv::test::zeltaImageFile(imageSize, "A410", "0350"));
     krv::test::ScriptedDialogs dialogs;
     krv::MainWindow window;
     window.show();
@@ -95,11 +160,11 @@
     dialogs.chooseFileNext(path);
     QTest::mouseClick(krv::test::buttonOf(*dialog, "chooseImageButton"), Qt::LeftButton);
     auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("boardList"));
-    if (!krv::FirmwareImage::instance().isLoaded() || list->rowCount() != kBoards)
+    if (!krv::FirmwareImage::instance().isLoaded() || list->rowCount() != options.boards)
         return fail(QStringLiteral("%1 boards listed, image %2")
                         .arg(list->rowCount())
                         .arg(krv::FirmwareImage::instance().isLoaded() ? "loaded" : "not loaded"));
-    // Column 0 holds each row's check box; every listed board is ticked, so all eight are
+    // Column 0 holds each row's check box; every listed board is ticked, so the whole fleet is
     // programmed together.
     for (int row = 0; row < list->rowCount(); ++row)
         list->item(row, 0)->setCheckState(Qt::Checked);
@@ -121,24 +186,33 @@
     boards.waitForFinished();
 
     const QString summary = dialog->findChild<QLabel*>(QStringLiteral("summaryLabel"))->text();
-    // Anything but all eight programmed counts as a failure, and the dialog's report is printed to
+    // Anything but every board programmed counts as a failure, and the dialog's report is printed to
     // show which boards failed.
-    if (summary != QStringLiteral("Programmed: %1, failed: 0, stopped: 0").arg(kBoards)) {
+    if (summary != QStringLiteral("Programmed: %1, failed: 0, stopped: 0").arg(options.boards)) {
         out << "bench_programseveral: " << summary << '\n' << dialog->report();
         return 1;
     }
 
-    const int blocks = kImageSize / kBlockBytes;
+    const int blocks = imageSize / kBlockBytes;
     const double floorMs = double(blocks) * kBlockPauseMs + kEndPauseMs;
-    out << "blocks " << blocks << " per board, image " << kImageSize << " bytes\n";
+    const double ratio = totalMs / floorMs;
+    out << "blocks " << blocks << " per board, image " << imageSize << " bytes\n";
     // Ratio is wall time over the floor; for example 5800 ms over 5370 ms gives 1.080, within the
     // 1.10 target. Cpu is this process's time as a share of wall time.
     out << QStringLiteral("program several: %1 boards, %2 ms, floor %3 ms, ratio %4, cpu %5%")
-               .arg(kBoards)
+               .arg(options.boards)
                .arg(qRound64(totalMs))
                .arg(qRound64(floorMs))
-               .arg(totalMs / floorMs, 0, 'f', 3)
+               .arg(ratio, 0, 'f', 3)
                .arg(100.0 * cpuMs / totalMs, 0, 'f', 1)
         << '\n';
+    // Exit code 2 sets a slow run apart from a failed one, which gives 1.
+    if (options.maxRatio > 0.0 && ratio > options.maxRatio) {
+        out << QStringLiteral("bench_programseveral: ratio %1 is above the limit %2")
+                   .arg(ratio, 0, 'f', 3)
+                   .arg(options.maxRatio, 0, 'f', 3)
+            << '\n';
+        return 2;
+    }
     return 0;
 }
